The accessibility tree of a frame window describes things that are not on the screen. In a very narrow or low window, the menu button and client area report rectangles that reach past the window. A client area that is missing or has no height still counts as visible. A minimized window and its parts look the same as a shown one, a hidden window still answers hit tests, and the button's actions still try to open the menu. Parts should report only what the window has room for, hidden and minimized windows should say so, and neither should answer hit tests or open the menu. Otherwise a screen reader points users at nothing.

The two parts of the frame read their geometry from the live window, but they do not check it against the window's size. For the menu button, `rect()` maps `ButtonRect()` to the screen as it stands. For the client area, it maps the client's rectangle moved down by `BarHeight()`. `state()` looks only at `frame_.isVisible()`. So the geometry and the state can each describe something the user cannot see, and they can also contradict each other.

A narrow window shows the first problem with numbers. Say the window's origin is at (100, 50), the button sits at (2, 1) with a size of 24 by 20, and the window is 10 wide and 200 high. Today the button answers with a rectangle at (102, 51) that is 24 wide, so it ends at column 125, while the window itself ends at column 109. Assistive technology that clicks the middle of that rectangle lands at column 113, which belongs to whatever lies beside the window. Cut to the window, the rectangle keeps its corner at (102, 51) and its height of 20, but is 8 wide, and its middle falls at column 105, on the button.

A low window shows the second problem. With a bar 22 high and a window 300 wide and 22 high, the client has a height of 0. Today its rectangle is at (100, 72), 300 wide and 0 high, and its state is the same as that of a client with plenty of room. When `Client()` is null, the rectangle is already empty, yet the state still leaves `invisible` unset in a visible window. In both cases I want a null rectangle and `invisible` set, so that the two answers agree.

The way to keep them in agreement is to derive both from one place. I give the part a private function that returns its area in window coordinates, cut to the window's size, and let `rect()` and `state()` both read it. Cutting inside `OnScreen` would be shorter, but then `state()` would have to ask a question in screen coordinates that is really about the window. `OnScreen` also serves the window's own rectangle, so I leave it as the plain move that its comment describes.

An empty area must not go through `OnScreen`, though. Mapping `QRect()` gives a rectangle of no size at the window's corner, (100, 50) in the example, which looks like a position. So `rect()` returns `QRect()` directly when the area is empty. The cutting helper likewise turns any empty intersection into a null rectangle, so there is one form of nothing instead of several.

Minimizing is a separate case, because Qt keeps `isVisible()` true for a minimized window. I could fold it into `invisible`, but the window has not been hidden; it merely has no pels on the screen. `QAccessible::State` has an `offscreen` flag, which says exactly that. I therefore set `offscreen` from the window's `Qt::WindowMinimized` state and keep `invisible` for hidden windows and for parts without an area. Both `state()` functions start from the same small helper, so the window and its parts cannot disagree about this.

I test the flag in `windowStates()` rather than compare for equality, because a window can be minimized and maximized at the same time. If a platform does not report that the window was minimized, the flag stays clear and the state reads as it does today. That is a limit of what Qt is told, and I do not try to guess around it.

Hit testing needs its own answer. `FrameInterface` has no `childAt` of its own and so uses the one from `QAccessibleObject`, which goes through the children by rectangle. A hidden window still has a size and a position, so a point inside its old area would find the button or the client there, although another window may now cover that spot. I override `childAt` to return null when the window is hidden or minimized and to call the base class otherwise. The cut rectangles then take care of the narrow and low windows without further code.

The action is the case with a visible effect. `doAction` checks the name and calls `OpenMenu`, whatever the window is doing. A reader can still hold the button's interface after the window has been hidden or minimized. Its press would then probably put up a menu with no window beneath it, unless `OpenMenu` guards against that itself, which I still have to check. Returning early in `doAction` is right either way, because the request comes from outside the window's normal input.

I deliberately do not tie that guard to the button's area. If the window is shown but too small for any of the button to fit, `F10` is still a sensible way to the menu, and the action is meant to do what a click or `F10` does. So the action asks only whether the window is showing. I also leave the list of action names alone: the existing comment already allows for a known name that shows nothing, and a list that changes with the window would be harder for clients to follow.

For a shown window of ordinary size, the answers should stay as they are. The button lies inside the window, and the client's rectangle below the bar should match the space left there, so the cut takes nothing away. Between a change of the window's size and the client following it, the client's rectangle may be stale for a moment; the cut then keeps it within the new size, which is an improvement as well.

A test should pin the 10-wide window, with the button's rectangle inside the window's, and the window as high as its bar, with the client both empty and `invisible`. It should also minimize the window and expect `offscreen` on the window and both parts, then hide it and expect `childAt` to return null for a point that found the button before. Finally, it should call `doAction` with the press action on the hidden window and check that the menu is not open, and then show the window and check that the same call opens it.

@@ -26,6 +26,31 @@
 // rectangle at (2, 1) lands at (102, 51).
 QRect OnScreen(const QWindow& window, const QRect& r) {
     return QRect(window.mapToGlobal(r.topLeft()), r.size());
+}
+
+// Cuts a rectangle in window coordinates to the window's size: in a window 10 wide, one that starts
+// at 2 and is 24 wide keeps a width of 8. Null when nothing of it is left.
+QRect Clipped(const QWindow& window, const QRect& r) {
+    const QRect kept = r.intersected(QRect(QPoint(0, 0), window.size()));
+    return kept.isEmpty() ? QRect() : kept;
+}
+
+// A flag and not the whole state, since a window can be minimized and maximized at once.
+bool IsMinimized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the window has pels on the screen. Qt calls a minimized window visible, so isVisible
+// alone does not tell.
+bool IsShowing(const QWindow& window) { return window.isVisible() && !IsMinimized(window); }
+
+// The state that the window and its parts have in common: hidden is invisible, minimized is
+// offscreen.
+QAccessible::State CommonState(const QWindow& window) {
+    QAccessible::State s;
+    s.invisible = !window.isVisible();
+    s.offscreen = IsMinimized(window);
+    return s;
 }
 
 // A part of the frame with no object of its own: the menu button or the client area.
@@ -56,11 +81,10 @@
     }
 
     QRect rect() const override {
-        if (kind_ == Kind::MenuButton) return OnScreen(frame_, frame_.ButtonRect());
-        const ClientArea* client = frame_.Client();
-        // The bar's height moves the client's rectangle into window coordinates: under a bar 22
-        // high, a top of 0 becomes 22. Without a client the answer is an empty rectangle.
-        return client ? OnScreen(frame_, client->rect().translated(0, frame_.BarHeight())) : QRect();
+        const QRect area = Area();
+        // Mapped to the screen, an empty rectangle would take on a position, such as the window's
+        // corner, where there is nothing to find.
+        return area.isEmpty() ? QRect() : OnScreen(frame_, area);
     }
 
     QAccessible::Role role() const override {
@@ -68,8 +92,9 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State s;
-        s.invisible = !frame_.isVisible();
+        QAccessible::State s = CommonState(frame_);
+        // A shown window may still have no room for the part, or no client yet.
+        if (Area().isEmpty()) s.invisible = true;
         // The keys go to the client; the button is reached by the pointer and F10.
         if (kind_ == Kind::MenuButton) s.hasPopup = true;
         return s;
@@ -92,6 +117,10 @@
     // The name check also stops the client, whose list is empty. OpenMenu returns early while a
     // modal widget is open, so a known name may still show nothing.
     void doAction(const QString& name) override {
+        // A reader may still hold the button of a window that has been hidden or minimized since;
+        // the menu would open with no window under it. A shown window too small for the button
+        // does open it, as F10 does there.
+        if (!IsShowing(frame_)) return;
         // As a click or F10 opens it.
         if (actionNames().contains(name)) frame_.OpenMenu();
     }
@@ -102,6 +131,15 @@
     }
 
   private:
+    // The part in window coordinates, as far as the window has room for it; null when it has none.
+    QRect Area() const {
+        if (kind_ == Kind::MenuButton) return Clipped(frame_, frame_.ButtonRect());
+        const ClientArea* client = frame_.Client();
+        // The bar's height moves the client's rectangle into window coordinates: under a bar 22
+        // high, a top of 0 becomes 22. Without a client the answer is a null rectangle.
+        return client ? Clipped(frame_, client->rect().translated(0, frame_.BarHeight())) : QRect();
+    }
+
     FrameWindow& frame_;
     QAccessibleInterface& parent_;
     Kind kind_;
@@ -132,6 +170,11 @@
         return index >= 0 && index < childCount() ? parts_[index] : nullptr;
     }
     int childCount() const override { return static_cast<int>(parts_.size()); }
+    // The base class goes by the parts' rectangles, which a hidden or minimized window keeps
+    // although something else may now be seen at that point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return IsShowing(frame_) ? QAccessibleObject::childAt(x, y) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (std::size_t i = 0; i < parts_.size(); ++i)
             if (parts_[i] == child) return static_cast<int>(i);
@@ -144,8 +187,7 @@
     QRect rect() const override { return OnScreen(frame_, QRect(QPoint(0, 0), frame_.size())); }
     QAccessible::Role role() const override { return QAccessible::Window; }
     QAccessible::State state() const override {
-        QAccessible::State s;
-        s.invisible = !frame_.isVisible();
+        QAccessible::State s = CommonState(frame_);
         s.active = frame_.isActive();
         s.focusable = true;
         s.focused = QGuiApplication::focusWindow() == &frame_;
